Some of what layout() uses is settled once at the start of a run and then trusted, although it can still change. If a before-print step changes an item's font or the field it shows, the change appears only in the next run, so two runs of one report can differ. Paper or title set by beforeRun does not reach the document. A source that lends its values in place for the first row but not for a later one breaks field grouping. Each of these should be honoured within the run itself, with other reports laid out as today.

The three faults have one cause: layout takes an answer early and does not ask again. prepare() fixes each item's fontIndex_ and fieldIndex_ before any band prints. The group comparison lets row 0 decide how every later row is read. layout() copies report.page and report.title into the document before beforeRun has run. Each shortcut is safe only if nothing changes afterwards, yet hooks exist to change things, and a Source is free to answer differently from row to row.

The item case is the easiest to show. Suppose a label starts in the plain 9 point font and the detail's beforePrint sets font.bold to true. place writes d.font from fontIndex_, which was resolved while the font was still plain, so the first run prints plain text. The item stays bold after that run, so prepare() finds the bold font next time and the second run prints bold. The usage text of the engine says that laying out twice gives the same figures, and a reader would expect the same of the look.

The field name behaves the same way. If a hook switches an item's field from "entrada" to "saida", the present Field case still reads through the old fieldIndex_ and shows the value of "entrada". An item that a hook adds during the run is worse off, because its indexes are still at the initial -1. As a field without a pattern it gets an empty text and is dropped, and as a label its font index becomes 65535 when cast to quint16.

One way out is to call prepare() again on a band after its hook. I decide against that because hooks capture item references, and nothing stops the hook of one band from changing an item in another band, possibly one without a hook of its own. The check belongs where the index is used, which is place. There it covers every route by which an item can change, including an item whose kind becomes Field during the run.

The check should stay cheap, since it happens for every printed item. For fonts I compare the item's font with the entry its index points to, and call doc_.fontIndex only when the index is out of range or the two differ. For fields I compare the item's field with the source's name at the stored index, ignoring case, which is the same test the key function in addGroup already makes. An unchanged item therefore costs one comparison for each of these indexes that it uses.

prepare() keeps entering all fonts at the start. I could drop that and let place fill the list on demand, but then the order of doc.fonts would follow the order of printing, and fonts of items that never print would disappear from the list. With the early pass in place, a report whose hooks leave fonts alone produces the same font list as before. A font chosen in a hook is appended the first time a non-empty text uses it.

Grouping needs a larger change. Source.h says that valueRef may give nothing when the source holds no such object, and that value() serves then. The walk tests valueRef only for row 0 and afterwards dereferences the result for row and row - 1 without a test. Take a source with keys A, A, B that lends rows 0 and 1 but not row 2. Row 1 compares correctly, and on row 2 the present code dereferences a null pointer.

A simple null test inside the loop would not be enough, because the previous key also has to come from somewhere. For a group compared in place, next[i] is never filled, so after the swap keys[i] holds nothing useful when a row suddenly has to be compared by copy. For this reason I move the comparison into a small class, GroupWalk, which owns the state of each group and answers a single question per row: which is the outermost group that changed.

For each group, GroupWalk asks for the lent value of this row and of the row before. When both exist it compares them in place, so a source that lends everything still avoids copies after the first row. Otherwise it takes this row's key, from the lent value or through the key function, and compares it with the previous one. It then keeps the key together with its row number. In the example, row 0 counts as changed, row 1 compares A with A in place, and row 2 reads B through the key function, compares it with the lent A and reports a change.

The row number matters for a source that holds only a window of rows. Such a source may lend row 1 while row 1 is current and no longer lend it when row 2 is compared. The kept key could then still be that of row 0, because the in-place comparison on row 1 keeps nothing. When the kept row is not row - 1, GroupWalk reads the previous key again through the key function, so it never compares against a stale key.

Groups keyed by a function must keep their present treatment. Their function is called once per row, in row order, even when an outer group has already changed, since a key left out would spoil the comparison on the next row. In GroupWalk such a group has no field index, so it always goes through the kept key, whose row is always row - 1. The key function is therefore never called a second time for it. Row 0 still reports a change for every group, and the result without any change is still the number of groups, which is what the footer and header loops rely on.

The last fault is a matter of order in layout(). beforeRun may change report.page, and the Layouter, which is built after the hook, probably takes its margins and page height from there. doc.setup, however, still holds the earlier copy. If beforeRun switches from Letter to A4, the document reports 215.9 by 279.4 mm while its bands are meant for 210 by 297 mm. Copying the setup and the title after the hook makes the two agree. For a report without beforeRun, or with one that leaves both alone, the copied values are the same.

Some things stay as they are on purpose. The comparison of pictures against the item's last image already notices a change, so I leave it alone. The source pointer also stays fixed for the run. Changing it halfway would make the row count and the group state meaningless, which is a different matter from an item changing its look.

Tests should pin each case separately. A hook that turns a label bold should give the bold font in the first document, and a second run should match it. A hook that switches field names should print the new field's value on that same row, and a field item added in a hook should appear. A small Source that lends only some rows should produce the same headers and footers as one that lends them all, including a version that stops lending the previous row. Finally, a beforeRun that sets A4 and a title should be reflected in doc.setup and doc.title.

@@ -40,8 +40,8 @@
 {
     Item it;
     it.kind = Item::Kind::Field;
-    // Only the name is kept; prepare() looks up its index against the source at the start of each
-    // run.
+    // Only the name is kept; its index is looked up against the source at the start of each run,
+    // and again when a hook has changed the name since.
     it.field = field;
     it.rect = rect;
     it.align = align;
@@ -120,8 +120,8 @@
         // of its own.
         return index >= 0 ? s.value(row, index) : QVariant();
     });
-    // Storing the name lets Layouter::run compare the source's values directly; the key function
-    // above serves when valueRef gives nothing for the first row.
+    // Storing the name lets GroupWalk compare the source's values directly; the key function above
+    // serves for each row whose value the source does not lend.
     g.field = field;
     return g;
 }
@@ -206,6 +206,86 @@
 
 // ---- layout ----------------------------------------------------------------------
 
+namespace {
+// Tells, row by row, where a new run of equal group keys starts. Rows are asked for in order from
+// row 0, each once.
+class GroupWalk {
+public:
+    GroupWalk(const Report &report, const Source *source) : src_(source)
+    {
+        keys_.reserve(report.groups().size());
+        for (const auto &g : report.groups()) {
+            Key k;
+            k.group = g.get();
+            if (src_ && !g->field.isEmpty())
+                k.field = src_->fieldIndex(g->field);
+            keys_.push_back(std::move(k));
+        }
+    }
+
+    // The outermost group whose key differs from the row before; the number of groups when none
+    // does. On row 0 every group counts as changed.
+    size_t firstChanged(int row)
+    {
+        size_t level = keys_.size();
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            // Asked even after an outer group has changed: a key left out here would be missing
+            // from the next row's comparison.
+            const bool changed = changes(keys_[i], row);
+            if (changed && level == keys_.size())
+                level = i;
+        }
+        return level;
+    }
+
+private:
+    struct Key {
+        const Group *group = nullptr;
+        int field = -1;   // the source field compared in place; -1 for a computed key
+        QVariant kept;    // the last key that could not be compared in place
+        int keptRow = -1; // the row `kept` belongs to
+    };
+
+    // The key as the source holds it; none for a computed key or a row the source does not lend.
+    const QVariant *lent(const Key &k, int row) const
+    {
+        return k.field >= 0 && row >= 0 ? src_->valueRef(row, k.field) : nullptr;
+    }
+
+    QVariant read(const Key &k, int row) const
+    {
+        return k.group->key ? k.group->key(*src_, row) : QVariant();
+    }
+
+    bool changes(Key &k, int row)
+    {
+        const QVariant *now = lent(k, row);
+        const QVariant *before = lent(k, row - 1);
+        // The common case of a field group: no copy is made.
+        if (now && before)
+            return *now != *before;
+
+        QVariant current = now ? *now : read(k, row);
+        bool changed = row == 0;
+        if (!changed && before) {
+            changed = current != *before;
+        } else if (!changed) {
+            // The row before was compared in place and is no longer lent: `kept` is older than
+            // that row, so its key is read again.
+            if (k.keptRow != row - 1)
+                k.kept = read(k, row - 1);
+            changed = current != k.kept;
+        }
+        k.kept = std::move(current);
+        k.keptRow = row;
+        return changed;
+    }
+
+    const Source *src_;
+    std::vector<Key> keys_;
+};
+} // namespace
+
 class Layouter {
 public:
     // One Layouter serves one run. The source pointer is copied here, so a source set later on the
@@ -234,39 +314,13 @@
         // row -1.
         startPage(n > 0 ? 0 : -1);
 
-        std::vector<QVariant> keys(groupCount), next(groupCount);
-        // A group keyed by a field whose values the source holds compares them in place.
-        std::vector<int> keyField(groupCount, -1);
-        for (size_t i = 0; i < groupCount && n > 0; ++i)
-            if (!r_.groups_[i]->field.isEmpty()) {
-                const int f = src_->fieldIndex(r_.groups_[i]->field);
-                // Row 0 decides for the whole run: the loop below dereferences valueRef for each
-                // row and the one before it without a test, so a source that answers here must
-                // answer for all rows.
-                if (src_->valueRef(0, f))
-                    keyField[i] = f;
-            }
+        GroupWalk walk(r_, src_);
         const double detailHeight = r_.detail_.visible ? r_.detail_.height : 0;
         for (int row = 0; row < n; ++row) {
             src_->prefetch(row + 16);
             // The outermost group that changed; groupCount means none did, and then neither the
             // footer loop nor the header loop below runs.
-            size_t level = groupCount;
-            for (size_t i = 0; i < groupCount; ++i) {
-                bool changed = row == 0;
-                if (keyField[i] >= 0) {
-                    // On row 0 `changed` is already true, so the short circuit keeps row - 1 from
-                    // being read.
-                    changed = changed || *src_->valueRef(row, keyField[i]) != *src_->valueRef(row - 1, keyField[i]);
-                } else {
-                    // Computed even after an outer group has changed: leaving the loop early would
-                    // put stale keys into the swap below and spoil the next row's comparison.
-                    next[i] = r_.groups_[i]->key ? r_.groups_[i]->key(*src_, row) : QVariant();
-                    changed = changed || next[i] != keys[i];
-                }
-                if (level == groupCount && changed)
-                    level = i;
-            }
+            const size_t level = walk.firstChanged(row);
             // Footers close from the innermost group outwards and get the previous row, the last
             // of the run that ended. With three groups and a change in the second, level is 1:
             // footers 2 and 1 print, then headers 1 and 2.
@@ -283,9 +337,6 @@
                 // with 9.5 mm of following bands.
                 printBand(r_.groups_[i]->header, row, following);
             }
-            // This row's keys become the ones to compare with; the old ones are overwritten on the
-            // next row. Groups compared in place use neither vector.
-            keys.swap(next);
             printBand(r_.detail_, row);
             if (progress)
                 progress(row, n);
@@ -302,8 +353,9 @@
     void prepare(Band &b)
     {
         for (auto &it : b.items_) {
-            // Indexes are resolved once per run, before any band prints. A before-print hook that
-            // changes an item's font or field name therefore has no effect until the next run.
+            // Every font is entered before any band prints, so the document's list starts in band
+            // order whatever prints later. These indexes are first answers only: fontOf and
+            // fieldOf check them whenever the item prints, as a hook may have changed it.
             it->fontIndex_ = doc_.fontIndex(it->font);
             it->fieldIndex_ = (it->kind == Item::Kind::Field && src_) ? src_->fieldIndex(it->field) : -1;
             // Image indexes point into one document's list, so those left from an earlier run must
@@ -360,6 +412,43 @@
             fresh_ = false;
     }
 
+    // The item's font as an index into the document's list. The stored index serves while the
+    // entry it points to is still the item's font; a font set by a hook is entered here.
+    quint16 fontOf(Item &it)
+    {
+        const size_t known = static_cast<size_t>(it.fontIndex_);
+        if (it.fontIndex_ < 0 || known >= doc_.fonts.size() || !(doc_.fonts[known] == it.font))
+            it.fontIndex_ = doc_.fontIndex(it.font);
+        return static_cast<quint16>(it.fontIndex_);
+    }
+
+    // The source field the item shows, -1 when there is none. The stored index serves while the
+    // source's name at that place is still the item's; an item that a hook renamed, added or
+    // turned into a field is looked up here.
+    int fieldOf(Item &it)
+    {
+        if (!src_)
+            return -1;
+        const QStringList &names = src_->fieldNames();
+        const int known = it.fieldIndex_;
+        if (known < 0 || known >= names.size() || names[known].compare(it.field, Qt::CaseInsensitive) != 0)
+            it.fieldIndex_ = src_->fieldIndex(it.field);
+        return it.fieldIndex_;
+    }
+
+    QString fieldItemText(Item &it, int row)
+    {
+        const int field = row >= 0 ? fieldOf(it) : -1;
+        const QVariant *held = field >= 0 ? src_->valueRef(row, field) : nullptr;
+        // Filled only when the source cannot lend the value in place, which spares a copy for each
+        // field printed.
+        const QVariant copy = held || field < 0 ? QVariant() : src_->value(row, field);
+        const QVariant &shown = held ? *held : copy;
+        // A pattern turns an empty value into a formatted 0, even when there is no row; without
+        // one the text is empty and place leaves the item out.
+        return it.format.isEmpty() ? fieldText(shown) : formatNumber(it.format, numberOr0(shown));
+    }
+
     void place(Band &b, int row)
     {
         std::vector<DocItem> &out = current_->items;
@@ -375,19 +464,9 @@
             case Item::Kind::Label:
                 d.text = it.text;
                 break;
-            case Item::Kind::Field: {
-                const QVariant *held =
-                    (src_ && row >= 0 && it.fieldIndex_ >= 0) ? src_->valueRef(row, it.fieldIndex_) : nullptr;
-                // Filled only when the source cannot lend the value in place, which spares a copy
-                // for each field printed.
-                const QVariant v =
-                    held || !src_ || row < 0 || it.fieldIndex_ < 0 ? QVariant() : src_->value(row, it.fieldIndex_);
-                const QVariant &shown = held ? *held : v;
-                // A pattern turns an empty value into a formatted 0, even when there is no row;
-                // without one the text is empty and the item is left out further down.
-                d.text = it.format.isEmpty() ? fieldText(shown) : formatNumber(it.format, numberOr0(shown));
+            case Item::Kind::Field:
+                d.text = fieldItemText(it, row);
                 break;
-            }
             case Item::Kind::System:
                 d.text = it.text + systemText(it.system);
                 break;
@@ -418,7 +497,9 @@
                 // An empty text prints nothing: the document does not hold it.
                 if (d.text.isEmpty())
                     continue;
-                d.font = static_cast<quint16>(it.fontIndex_);
+                // Asked for only now, so a font set by a hook enters the list with a text that
+                // uses it.
+                d.font = fontOf(it);
                 d.align = it.align;
             }
             out.push_back(std::move(d));
@@ -462,8 +543,6 @@
 Document layout(Report &report, const std::function<void(int, int)> &progress)
 {
     Document doc;
-    doc.setup = report.page;
-    doc.title = report.title;
     // paintPage falls back to this entry when an item's font index is out of range, so the list
     // must not be empty.
     doc.fonts.push_back(Font()); // index 0: the base font
@@ -472,10 +551,12 @@
     if (!report.pinPrintedAt || !report.printedAt.isValid())
         report.printedAt = QDateTime::currentDateTime();
     // Runs before the Layouter is built, so the hook may still change the source, the bands, the
-    // groups or printedAt. The page setup and title were copied above and no longer follow such
-    // changes in the document.
+    // groups, printedAt, the page setup or the title.
     if (report.beforeRun)
         report.beforeRun(report);
+    // Copied only after the hook, so the document states the paper its bands are laid out for.
+    doc.setup = report.page;
+    doc.title = report.title;
     Layouter l(report, doc);
     l.setMoment(report.printedAt);
     l.run(progress);
